The status tests only ever see a load that was fixed before the CoreSysinfo was made. A status that reported stale CPU or memory figures would therefore still pass, although a user watching the load depends on them being current. I want the tests to pin that each status shows the load at its call, that the memory figure is the share in use up to both ends of its range, that a machine without a memory total still reports its CPU load, and that the load returns once a poisoned lock is repaired. Existing checks stay.

The fixture sets memory and CPU on the fake once, in its constructor, and then hands the fake to CoreSysinfo. After that no test touches the figures again. Every status these tests build therefore describes a machine whose load never moves, and the load is, besides the uptime, the one part of the report that is supposed to move.

FakeSystemStats is built to expose this. It keeps the figures a test sets apart from the figures it answers with, and takes the new ones over only on a refresh. Creating the CoreSysinfo already refreshes once, so with the default fixture 12.5 percent CPU and 4 of 16 GiB available are loaded before any status is asked for. A status that skipped its refresh would still read the right values.

The refresh counts catch a missing refresh, but not a refresh in the wrong order. Suppose the status read the figures first and refreshed afterwards. With the default load it would give 12.5 and 75.0, the counts would be as expected, and the tests would pass. If the load then changes to 80 percent CPU with 8 of 16 GiB available, that same faulty status still gives 12.5 and 75.0, while a correct one gives 80.0 and 50.0. Only a load that changes between calls separates the two.

So the fixture needs a way to change the load after creation. It already keeps a plain pointer to the fake, and a test could call set_memory and set_cpu_percent on it directly. I prefer one member, set_load, that takes total, available and CPU together, because several tests need it and a half-changed load is an easy mistake. The constructor can go through the same member once stats points at the fake and before the fake is moved into CoreSysinfo, so the first load and later ones are set in the same way.

The central test takes three statuses from one fixture. The first shows the default load. Then the load rises, and before the next status I check that the fake still answers 12.5 percent and 4 GiB available. That check matters, because it proves that the new figures in the second status can only have arrived through a refresh. The third status has a lower load of 5 percent CPU and 25 percent memory, so a status that kept a peak value would fail as well.

The memory percentage deserves a few more points than 75.0. The ends are the interesting ones: all memory available has to give 0, and none available has to give 100. Swapping used and available would turn these two round. I add two shares in between with other totals, 87.5 with 8 of 64 GiB available and 12.5 with 28 of 32 GiB available, so that the total has to take part in the calculation.

I want exact comparison here, as the existing checks do, and not a tolerance. All the chosen shares are exact in a float, and the byte counts are small multiples of a power of two, so the division and the factor of 100 lose nothing. A share such as one third would tie the test to how the calculation rounds, which is not what it is about.

The case with a total of zero looks only at memory_pct today. Its fixture sets the CPU to 50 percent, yet nothing reads that figure, so a status that gave up on all load figures when the total is zero would pass. Keeping the status in a variable lets me check both: 0 for memory and 50 for the CPU. It is also worth giving that same object a real total afterwards and expecting 75 percent, since an early zero must not stick.

The poisoned case already asks for two statuses and expects zeros, and its comment says that each status still comes back. The checks cover only the load. With the instant one second after the start, uptime_ms has to be 1000, and the modules have to equal the fixed table, because neither depends on the lock. I also check the memory refresh count next to the CPU one, since both figures sit behind the same lock.

What is missing entirely is the way back. Poisonable lets a holder that has repaired the value call clear_poison, and the next guard then no longer reports the poison. A status after that should refresh and report as usual. I make this a test of its own, because the existing one is about the lock staying poisoned, and repairing it at the end would blur that.

In that test I change the load while the lock is poisoned. The status during that time gives 0, and is_poisoned still holds afterwards, which shows that a status does not quietly remove the mark. After the repair the status gives 80.0 and 50.0, the load set in the meantime, and not the 12.5 and 75.0 from creation. The counts are then 2 for each figure, one refresh at creation and one for the status after the repair, which confirms that the poisoned call took none.

In the check for the status a second later, the comment says that only the uptime moved, but the lines compare just the uptime and the modules. I compare the metrics too, through their JSON, because CoreMetrics has no comparison operator and the JSON also covers the empty gpu_pct and fps. The refresh counts should be 3 by then, which shows that an unchanged load is refreshed again all the same.

The comment at the top of the file should tell the reader that the fake holds figures back, because the new tests rest on it. The table of memory cases spells out std::uint64_t, so I include <cstdint> directly. No program code needs to change: the declared behaviour is that the load is refreshed under the lock and that a poisoned lock gives 0 for both figures, and the new checks only hold the status to that.

@@ -3,11 +3,13 @@
  * it, and the JSON that joins build, uptime, modules and load figures. Fixture supplies a
  * CoreSysinfo over fake figures, and CoreClock gets explicit instants, so the results do not
  * depend on the machine or on real time. Creating the CoreSysinfo already refreshes the figures
- * once, which the refresh counts have to include.
+ * once, which the refresh counts have to include. The fake holds back a load that is set after that
+ * until the next refresh, so a status that shows the new load must have refreshed before reading.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -32,10 +34,14 @@
   explicit Fixture(std::uint64_t total = 16ull << 30, std::uint64_t available = 4ull << 30,
                    float cpu = 12.5F) {
     auto fake = std::make_unique<platform::fake::FakeSystemStats>();
-    fake->set_memory(total, available);
-    fake->set_cpu_percent(cpu);
     stats = fake.get();
+    set_load(total, available, cpu);
     sys = std::make_unique<CoreSysinfo>(std::move(fake));
+  }
+  // The load from the next refresh on; until then the fake answers with the one before.
+  void set_load(std::uint64_t total, std::uint64_t available, float cpu) {
+    stats->set_memory(total, available);
+    stats->set_cpu_percent(cpu);
   }
 };
 
@@ -99,6 +105,54 @@
   const auto later = quorlane_core_status(clock, *f.sys, start + 3s + 345'678'901ns, build);
   EXPECT_EQ(later.uptime_ms, 3345u);
   EXPECT_EQ(later.modules, status.modules);
+  EXPECT_EQ(wire::to_json(later.metrics), wire::to_json(status.metrics));
+  // The load did not change, and is refreshed again all the same.
+  EXPECT_EQ(f.stats->cpu_refreshes(), 3);
+  EXPECT_EQ(f.stats->memory_refreshes(), 3);
+}
+
+TEST(CoreStatus, EachStatusShowsTheLoadAtItsCall) {
+  Fixture f;
+  const CoreClock clock;
+  const auto first = quorlane_core_status(clock, *f.sys, clock.start);
+  EXPECT_EQ(first.metrics.cpu_pct, 12.5F);
+  EXPECT_EQ(first.metrics.memory_pct, 75.0F);
+
+  f.set_load(16ull << 30, 8ull << 30, 80.0F);
+  // Not refreshed yet, so the new figures can reach the next status only through its own refresh.
+  EXPECT_EQ(f.stats->cpu_usage_percent(), 12.5F);
+  EXPECT_EQ(f.stats->available_memory_bytes(), 4ull << 30);
+  const auto second = quorlane_core_status(clock, *f.sys, clock.start);
+  EXPECT_EQ(second.metrics.cpu_pct, 80.0F);
+  EXPECT_EQ(second.metrics.memory_pct, 50.0F);
+
+  // The load falls again: no peak is kept.
+  f.set_load(16ull << 30, 12ull << 30, 5.0F);
+  const auto third = quorlane_core_status(clock, *f.sys, clock.start);
+  EXPECT_EQ(third.metrics.cpu_pct, 5.0F);
+  EXPECT_EQ(third.metrics.memory_pct, 25.0F);
+}
+
+TEST(CoreStatus, MemoryIsTheShareInUse) {
+  struct Case {
+    std::uint64_t total;
+    std::uint64_t available;
+    float percent;
+  };
+  // A float holds each of these shares exactly, so they can be compared without a tolerance.
+  const Case cases[] = {
+      {16ull << 30, 16ull << 30, 0.0F},
+      {16ull << 30, 0, 100.0F},
+      {64ull << 30, 8ull << 30, 87.5F},
+      {32ull << 30, 28ull << 30, 12.5F},
+  };
+  Fixture f;
+  const CoreClock clock;
+  for (const Case& c : cases) {
+    f.set_load(c.total, c.available, 12.5F);
+    const auto status = quorlane_core_status(clock, *f.sys, clock.start);
+    EXPECT_EQ(status.metrics.memory_pct, c.percent) << c.available << " of " << c.total << " available";
+  }
 }
 
 TEST(CoreStatus, NoMemoryAndAPoisonedLockGiveZero) {
@@ -106,7 +160,12 @@
   // instead.
   Fixture empty(0, 0, 50.0F);
   const CoreClock clock;
-  EXPECT_EQ(quorlane_core_status(clock, *empty.sys, clock.start).metrics.memory_pct, 0.0F);
+  const auto no_total = quorlane_core_status(clock, *empty.sys, clock.start);
+  EXPECT_EQ(no_total.metrics.memory_pct, 0.0F);
+  EXPECT_EQ(no_total.metrics.cpu_pct, 50.0F);  // the CPU load does not depend on the total
+  // The zero does not stick once there is a total.
+  empty.set_load(16ull << 30, 4ull << 30, 50.0F);
+  EXPECT_EQ(quorlane_core_status(clock, *empty.sys, clock.start).metrics.memory_pct, 75.0F);
 
   Fixture poisoned;
   testing::poison(poisoned.sys->sys);
@@ -116,8 +175,29 @@
     const auto status = quorlane_core_status(clock, *poisoned.sys, clock.start + 1s);
     EXPECT_EQ(status.metrics.cpu_pct, 0.0F);
     EXPECT_EQ(status.metrics.memory_pct, 0.0F);
+    // The rest of the status does not need the lock.
+    EXPECT_EQ(status.uptime_ms, 1000u);
+    EXPECT_EQ(status.modules, core_module_table());
   }
   EXPECT_EQ(poisoned.stats->cpu_refreshes(), 1);  // only the one at creation
+  EXPECT_EQ(poisoned.stats->memory_refreshes(), 1);
+}
+
+TEST(CoreStatus, ARepairedLockBringsTheLoadBack) {
+  Fixture f;
+  const CoreClock clock;
+  testing::poison(f.sys->sys);
+  f.set_load(16ull << 30, 8ull << 30, 80.0F);
+  EXPECT_EQ(quorlane_core_status(clock, *f.sys, clock.start).metrics.cpu_pct, 0.0F);
+  EXPECT_TRUE(f.sys->sys.is_poisoned());  // a status leaves the mark in place
+
+  f.sys->sys.lock().clear_poison();
+  const auto status = quorlane_core_status(clock, *f.sys, clock.start);
+  EXPECT_EQ(status.metrics.cpu_pct, 80.0F);
+  EXPECT_EQ(status.metrics.memory_pct, 50.0F);
+  // Once at creation and once after the repair; the poisoned call took none.
+  EXPECT_EQ(f.stats->cpu_refreshes(), 2);
+  EXPECT_EQ(f.stats->memory_refreshes(), 2);
 }
 
 TEST(CoreStatus, TheBuildIsThisProgram) {
